The reader search benchmark gives one figure per keystroke, covering the index update, the in-memory search and the reading of the first screenful. When that figure worsens, or when the run with a transaction left open is slower than the ordinary one, the output does not say which of the three is responsible.

Please add an option, `--steps 1`, that follows both keystroke summaries with the median and maximum of each of the three steps. It should be off by default, with the existing output lines keeping their wording and meaning, and the usage text should mention it.

Each keystroke in this benchmark runs three pieces of work one after the other: `update` on the search index, `search` with the typed text, and `setKeys` on the model, which reads the first page. One `QElapsedTimer` starts before the first and is read once after the last. The single number goes into a `bench::Timings`, and the summary prints its median and maximum. Everything about how the time divides is lost at that point, because nothing reads the timer in between.

That matters because the three pieces have different causes. `update` talks to the database to follow the change log, `search` works on rows held in memory, and `setKeys` reads rows from the database by key. A slower median could come from any of them, and each would send me to a different part of the program. The total is still the figure an operator feels, so it has to stay, but it cannot guide the next piece of work.

The second measurement makes the gap sharper. It loads an index while an older transaction is still open and then types the same words, precisely to see what looking for that transaction's rows costs. That cost should fall in `update`, yet the loop reports only the sum with the search and the page. Comparing its median with the ordinary one shows that something differs, but not that `update` is where it differs.

The simplest measurement is to read the same timer at two more points: once after `update` and once after `search`. The steps are then differences between consecutive readings, so for one keystroke they add up to the whole, apart from floating-point rounding. Three separate timers would leave small unmeasured spans between them and would need a fourth for the total. One running timer keeps the total measured from start to finish, as it is now.

Both loops need the same three marks, and today they spell the sequence out separately, with slightly different shapes: the first keeps the keys in a variable to count them, while the second passes the result of `search` straight to `setKeys`. Adding the marks twice would invite them to drift apart, and then the two breakdowns could not be compared. I therefore put the sequence in one lambda, `typeKey`, which takes the index, the typed text and the timings to fill, and returns the number of readers found.

A lambda inside `main` suits this better than a free function. The sequence uses the database, the readers' description, the choices and the model, all of which are locals shared by both loops; a free function would need them all as parameters. Only what differs between the loops is passed in. The results go into a small struct, `KeystrokeTimings`, with one `bench::Timings` for the whole and one per step, so the existing `median()` and `max()` serve all four.

The flag has to take a number, because `bench::Options` accepts only pairs of a name and a non-negative integer and prints the usage text for anything else. A bare `--steps` would therefore be refused, and making it work would mean changing a parser that other benchmarks probably share. So the option is `--steps 1`, with 0 as its default, and any other number also turns it on. The usage text shows it as `[--steps 0|1]`.

Take one keystroke where the timer reads 4.0 ms after `update`, 6.5 ms after `search` and 9.0 ms after `setKeys`; these are made-up readings. The present code stores 9.0 and nothing else. The new code stores 9.0 for the whole, 4.0 for the update, 2.5 for the search and 2.5 for the page. Without the option, the printed line for that keystroke still shows 9.0, since it takes the last value of the whole.

The summaries need a word of caution, because medians do not add up. Suppose three keystrokes split into update, search and page as 1, 5, 2, then 4, 1, 1, then 2, 2, 6. The totals are 8, 6 and 10, so the median keystroke takes 8 ms, while the median of each step is 2 and the three sum to 6. The maxima are 4, 5 and 6, against a largest total of 10. That is correct, but it looks like a mistake to someone adding up the lines, so the comment above `printSteps` says it.

I print the steps with two decimals, where the existing lines use one. A step is only a part of a keystroke, and a cheap one, perhaps the in-memory search for a rare text, could round to 0.0 and hide a change of several times its size. The existing lines keep one decimal, so output saved from earlier runs still compares directly. The step lines are indented by two spaces, which marks them as belonging to the summary just above.

The two extra timer readings happen whether or not the option is given. Making them conditional would add branches inside the timed span and make the two modes measure slightly different code, which is worse than two clock readings per keystroke. One other small shift is that `word.left(typed)` is now evaluated before the timer starts, because it is an argument of `typeKey`. Next to a database round trip, cutting a few letters from a word should be negligible.

The edge cases mostly follow from `bench::Timings`. With `--rounds 0` the first loop records nothing, and `median()` and `max()` both give 0 for an empty vector, so the breakdown prints zeros just as the summary does. The per-keystroke line calls `back()` on the whole's values, which is safe because `typeKey` has just added one. When the second measurement is skipped, as with `--open-changes 0`, its breakdown is skipped too, while the first has already been printed.

Error handling in the second measurement stays as it is. The calls that can throw `DbError` now run inside the lambda, but the lambda is called within the same `try`, so the exception still reaches the existing handler. An interrupted keystroke adds nothing to any of the four vectors, since all the values are stored after `setKeys` returns. The count is still taken before the keys are moved into the model, which keeps the printed number of readers correct.

A benchmark has no fixed timings to assert, so a check should look at shape rather than values. A small run such as `--readers 200 --rounds 1 --open-changes 100` should print the same kinds of lines as today, and adding `--steps 1` should put three more after each of the two summaries. The measurement count in the first summary should still be 24 for one round, since the words give 24 keystrokes. A bare `--steps` should print the usage text with the new option in it.

@@ -4,7 +4,9 @@
 // and so is the first reading of the register when the list opens. Last, a
 // list opened while a transaction that changed a reader stays open and many
 // changes commit meanwhile: its keystrokes look for what that transaction may
-// still commit.
+// still commit. With --steps 1, each of the two summaries of keystrokes is
+// followed by the time of their steps: bringing the index up to date,
+// searching it and reading the first screenful.
 
 #include "BenchSupport.h"
 
@@ -19,14 +21,42 @@
 using namespace Qt::StringLiterals;
 using namespace livrana;
 
+namespace {
+
+// The timings of many keystrokes: the whole of each one and its three steps.
+struct KeystrokeTimings
+{
+    bench::Timings whole;
+    bench::Timings update; // bringing the index up to date
+    bench::Timings search; // finding the keys in memory
+    bench::Timings page; // reading the first screenful by key
+};
+
+// One line per step. The median and the maximum of each step may come from different keystrokes,
+// so they need not add up to those of the whole keystroke.
+void printSteps(const KeystrokeTimings &timings)
+{
+    const auto printStep = [](const QString &step, const bench::Timings &times) {
+        bench::out() << u"  %1: mediana %2 ms, máximo %3 ms\n"_s.arg(step)
+                            .arg(times.median(), 0, 'f', 2)
+                            .arg(times.max(), 0, 'f', 2);
+    };
+    printStep(u"atualização do índice"_s, timings.update);
+    printStep(u"busca na memória"_s, timings.search);
+    printStep(u"leitura da primeira tela"_s, timings.page);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Defaults are 50,000 readers, 5 rounds of typing and 5,000 changes committed while a
-    // transaction stays open; each flag overrides its default.
+    // transaction stays open, without the time of each step; each flag overrides its default.
     const bench::Options options(QCoreApplication::arguments(),
-        {{u"readers"_s, 50'000}, {u"rounds"_s, 5}, {u"open-changes"_s, 5'000}},
-        u"bench_reader_search [--readers N] [--rounds N] [--open-changes N]"_s);
+        {{u"readers"_s, 50'000}, {u"rounds"_s, 5}, {u"open-changes"_s, 5'000}, {u"steps"_s, 0}},
+        u"bench_reader_search [--readers N] [--rounds N] [--open-changes N] [--steps 0|1]"_s);
+    const bool showSteps = options.value(u"steps"_s) != 0;
 
     bench::ScratchDatabase database(u"bench"_s);
     // Only the readers are seeded in bulk: 10 titles, one employee and no loans keep the other
@@ -70,23 +100,34 @@
     // per round, 120 timings with the default 5 rounds; "são paulo" adds a space and an accented
     // letter.
     const QStringList words = {u"maria"_s, u"silva"_s, u"23"_s, u"são paulo"_s, u"xyz"_s};
-    bench::Timings all;
+    // One keystroke on a list: adds its times to `timings` and returns how many readers it found.
+    // Bringing the index up to date runs inside the timed span, so each keystroke's figure
+    // includes it along with the search and the first screenful.
+    const auto typeKey = [&](lists::SearchIndex &searched, const QString &text,
+                             KeystrokeTimings &timings) {
+        QElapsedTimer timer;
+        timer.start();
+        searched.update(database.db());
+        const double updated = bench::elapsedMs(timer);
+        choices.searchText = text;
+        std::vector<qint64> keys = searched.search(readers, choices);
+        // The count is taken before the keys are moved into the model, which then reads only the
+        // rows its first page needs.
+        const qint64 count = qint64(keys.size());
+        const double found = bench::elapsedMs(timer);
+        model.setKeys(database.db(), readers.table, readers.key, std::move(keys));
+        const double shown = bench::elapsedMs(timer);
+        timings.whole.ms.push_back(shown);
+        timings.update.ms.push_back(updated);
+        timings.search.ms.push_back(found - updated);
+        timings.page.ms.push_back(shown - found);
+        return count;
+    };
+    KeystrokeTimings all;
     for (int round = 0; round < options.value(u"rounds"_s); ++round) {
         for (const QString &word : words) {
             for (qsizetype typed = 1; typed <= word.size(); ++typed) {
-                QElapsedTimer timer;
-                timer.start();
-                // Bringing the index up to date runs inside the timed span, so each keystroke's
-                // figure includes it along with the search and the first screenful.
-                index.update(database.db());
-                choices.searchText = word.left(typed);
-                std::vector<qint64> keys = index.search(readers, choices);
-                // The count is taken before the keys are moved into the model, which then reads
-                // only the rows its first page needs.
-                const qint64 count = qint64(keys.size());
-                model.setKeys(database.db(), readers.table, readers.key, std::move(keys));
-                const double ms = bench::elapsedMs(timer);
-                all.ms.push_back(ms);
+                const qint64 count = typeKey(index, word.left(typed), all);
                 // Only the first round prints each keystroke; the later rounds only add to the
                 // timings.
                 if (round == 0)
@@ -94,16 +135,18 @@
                                         .arg(word.left(typed))
                                         .arg(count)
                                         .arg(model.rowCount())
-                                        .arg(ms, 0, 'f', 1);
+                                        .arg(all.whole.ms.back(), 0, 'f', 1);
             }
         }
     }
     bench::out()
         << u"Tecla (contagem + primeira tela) sobre %1 leitores: mediana %2 ms, máximo %3 ms "
            u"em %4 medições\n"_s.arg(counts.readers)
-               .arg(all.median(), 0, 'f', 1)
-               .arg(all.max(), 0, 'f', 1)
-               .arg(all.ms.size());
+               .arg(all.whole.median(), 0, 'f', 1)
+               .arg(all.whole.max(), 0, 'f', 1)
+               .arg(all.whole.ms.size());
+    if (showSteps)
+        printSteps(all);
 
     // Changed codes run from 2 to changes + 1, code 1 being held by the open transaction, so the
     // cap of readers - 1 keeps the highest code within the register; 50,000 readers allow at most
@@ -138,17 +181,10 @@
             // is still open.
             lists::SearchIndex opened(readers);
             opened.load(database.db());
-            bench::Timings waiting;
+            KeystrokeTimings waiting;
             for (const QString &word : words) {
-                for (qsizetype typed = 1; typed <= word.size(); ++typed) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    opened.update(database.db());
-                    choices.searchText = word.left(typed);
-                    model.setKeys(
-                        database.db(), readers.table, readers.key, opened.search(readers, choices));
-                    waiting.ms.push_back(bench::elapsedMs(timer));
-                }
+                for (qsizetype typed = 1; typed <= word.size(); ++typed)
+                    typeKey(opened, word.left(typed), waiting);
             }
             bench::out() << u"Tecla numa lista aberta com uma transação anterior ainda aberta e %1 "
                             u"alterações gravadas depois dela (%2): mediana %3 ms, máximo %4 ms\n"_s
@@ -156,8 +192,10 @@
                                 .arg(opened.awaitsOpenTransactions()
                                         ? u"acompanhando a transação aberta"_s
                                         : u"registro sem transações"_s)
-                                .arg(waiting.median(), 0, 'f', 1)
-                                .arg(waiting.max(), 0, 'f', 1);
+                                .arg(waiting.whole.median(), 0, 'f', 1)
+                                .arg(waiting.whole.max(), 0, 'f', 1);
+            if (showSteps)
+                printSteps(waiting);
             // Rolling back ends the open transaction and leaves reader 1 as it was before the
             // connections close.
             slow.rollback();
